In a GB18030 file, which includes files in the host's default charset, a character above U+FFFF takes four bytes, and a line that holds even one of them drops off the fast decoding path and goes through iconv whole. Rare ideographs in personal and place names are such characters, so files full of names pay for this on many lines. Please let lines that mix ASCII, ordinary two-byte characters and these four-byte characters stay on the fast path. The decoded text must stay the same, GBK files included, and opening a file should not become noticeably slower.

The decoder has a fast path and a slow one. In the loop, a byte above 0x7F is looked up together with its successor in `m_pTable`, and a non-zero result is stored as one UTF-16 unit. When the result is 0, the loop breaks. The comment at the top of the source says what happens next: iconv takes everything the table does not hold, and four-byte sequences are named first. From the break on, the line is most likely decoded again from its first byte, so the work already done is thrown away.

The table cannot hold these characters in its present form. `units` has one `char16_t` per lead and trail pair, and `ConvertOne` returns 0 unless iconv produces exactly one unit. A character above U+FFFF needs two units. Its second byte also lies between 0x30 and 0x39, while the table's trail bytes start at `kTrailFirst`, which is 0x40. That second point is useful: a four-byte sequence can never be mistaken for a two-byte character, so a failed lookup is a safe moment to try the longer form.

Take the line D6 D0 95 32 82 36 31, which is U+4E2D, U+20000 and the digit 1. At present the loop stores 4E2D, then looks up the pair 95 32, gets 0 because 0x32 is below 0x40, and breaks with five bytes to go. iconv then has to produce the result, which is 4E2D D840 DC00 0031.

GB18030 defines this range so that no table is needed. Its four-byte sequences count upwards like a number with digits of 126, 10, 126 and 10 values, and from 90 30 81 30 on they stand for U+10000 to U+10FFFF in order. The position of 90 30 81 30 is 15 * 12600, or 189000. For 95 32 82 36 the position is 252000 + 2520 + 10 + 6, or 254536, and subtracting 189000 leaves 65536. That is the offset of U+20000 from U+10000, and splitting it into ten-bit halves gives D840 and DC00. With the new lines, the example stays in the loop and produces the same four units.

I considered filling a second table from iconv, in the way the two-byte table is filled. For this range it would need more than a million entries of two units each, to store what a few multiplications give. The four-byte sequences below 90 30 81 30 are different, because they stand for characters up to U+FFFF and follow no single formula. I leave those to iconv, as today, and the comment at the top now says so. Another option is to call iconv for just the one sequence and then resume the loop, but that brings its reset and error handling into the hot loop for something plain arithmetic settles.

The arithmetic must not run for GBK. There, 0x95 followed by 0x32 is not a character, and the header promises one U+FFFD for each invalid byte. I could pass the charset into the table, but asking iconv is safer, because iconv defines the current results. While the table is built, `DecodesSupplementary` converts the first and last character of each of the sixteen planes above U+FFFF and compares them with what `DecodeSupplementary` gives. The flag `bSupplementary` is set only if all 32 agree. The GBK converter should fail the very first comparison, so GBK lines behave as before.

Those comparisons also cover an iconv that refuses the last code point of a plane, which is a noncharacter. In that case the flag stays false and these sequences go to iconv as they do now. The check does not prove that every character in between agrees, since trying a million of them would cost far too much at start-up. The standard makes the range linear, so I accept that. Next to the more than 24000 conversions that already fill the two-byte table, 32 more do not matter.

To compare two-unit results I need a conversion that reports how many units came out. I therefore move the iconv call out of `ConvertOne` into `Convert`, which returns the unit count, or 0 when iconv fails or leaves input unread. `ConvertOne` then accepts only a count of 1 and otherwise returns 0. That is the same condition as before, so the contents of `units` do not change.

The limits need care. `LookupSupplementary` wants at least four bytes left, so a line ending in 95 32 82 still breaks out of the loop and is left to iconv. The last sequence of the range is E3 32 9A 35, with offset 0xFFFFF. The next one, E3 32 9A 36, has offset 0x100000, which equals `kSupplementaryCount` and is refused. Each byte is reduced by its first value in unsigned arithmetic, so a byte below the range wraps to a large number and fails the same comparison as one above it.

The buffer is not at risk. Four bytes become two units, so the number of units written never gets ahead of the number of bytes read, and the four bytes are known to be present before anything is stored. After such a character I set `iAscii` to the new `i`, just as the two-byte branch does. That variable marks where the current run of ASCII begins, with one unit per byte, and the code that reloads the last eight bytes of a line presumably relies on it. Leaving it at its old value could write units to the wrong place.

Callers have nothing to change. `KtFileStdio.cpp` passes its charset to `Init` as before, and the gain reaches both `PLXCharsetGB18030` and `PLXCharsetDefault`, since the header describes the default as GB18030.

A test should decode the example line and expect 4E2D D840 DC00 0031, then check 90 30 81 30 as D800 DC00 and E3 32 9A 35 as DBFF DFFF. It should also place a four-byte character before an ASCII tail of seven, eight and sixteen bytes, to pin the handling of `iAscii`. The truncated line, the sequence just past the end of the range and the same bytes read as GBK should each give what they give today.

@@ -1,7 +1,8 @@
 // Charset decoding of text lines: UTF-8 by the host's own codec, the Chinese national
 // charsets through a table of their two-byte characters that iconv fills once per process,
-// and through iconv itself for anything the table does not hold (four-byte sequences,
-// invalid bytes). Lines of plain ASCII, the bulk of exchange files, skip both.
+// GB18030's four-byte characters above U+FFFF by arithmetic, and through iconv itself for
+// anything else (the other four-byte sequences, invalid bytes). Lines of plain ASCII, the
+// bulk of exchange files, skip all of these.
 #include "KtCharsetDecoder.h"
 
 #include <iconv.h>
@@ -96,33 +97,93 @@
 constexpr unsigned kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailLast = 0xFE;
+constexpr unsigned kLeads = kLeadLast - kLeadFirst + 1;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 
-// One UTF-16 unit of a byte sequence, or 0 when iconv does not turn all of it into exactly
-// one unit.
-char16_t ConvertOne(iconv_t cd, const char* pBytes, std::size_t nBytes) {
-    char16_t szOut[4] = {};
+// The four-byte sequences of GB18030 count upwards like a number: first and third byte from
+// 0x81 to 0xFE, second and fourth from 0x30 to 0x39. From 90 30 81 30 on they stand for
+// U+10000 to U+10FFFF in order.
+constexpr unsigned kDigitFirst = 0x30;
+constexpr unsigned kDigits = 10;
+constexpr unsigned kSupplementaryStart = (0x90 - kLeadFirst) * kDigits * kLeads * kDigits;
+constexpr unsigned kSupplementaryCount = 0x100000;
+
+// Writes the surrogate pair of the four bytes at p; false, with nothing written, when they
+// are not a character above U+FFFF.
+bool DecodeSupplementary(const unsigned char* p, char16_t* pOut) {
+    // A byte below its range wraps to a large number.
+    const unsigned n0 = p[0] - kLeadFirst;
+    const unsigned n1 = p[1] - kDigitFirst;
+    const unsigned n2 = p[2] - kLeadFirst;
+    const unsigned n3 = p[3] - kDigitFirst;
+    if (n0 >= kLeads || n1 >= kDigits || n2 >= kLeads || n3 >= kDigits)
+        return false;
+    const unsigned nLinear = ((n0 * kDigits + n1) * kLeads + n2) * kDigits + n3;
+    if (nLinear < kSupplementaryStart || nLinear - kSupplementaryStart >= kSupplementaryCount)
+        return false;
+    const unsigned nOffset = nLinear - kSupplementaryStart;
+    pOut[0] = static_cast<char16_t>(0xD800 + (nOffset >> 10));
+    pOut[1] = static_cast<char16_t>(0xDC00 + (nOffset & 0x3FF));
+    return true;
+}
+
+// Converts a byte sequence of at most four units; returns how many, or 0 when iconv does not
+// take all of it.
+std::size_t Convert(iconv_t cd, const char* pBytes, std::size_t nBytes, char16_t (&szOut)[4]) {
     char* pIn = const_cast<char*>(pBytes);
     std::size_t nInLeft = nBytes;
     char* pOut = reinterpret_cast<char*>(szOut);
     std::size_t nOutLeft = sizeof szOut;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t nResult = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
-    if (nResult == static_cast<std::size_t>(-1) || nInLeft != 0 ||
-        nOutLeft != sizeof szOut - sizeof(char16_t))
+    if (nResult == static_cast<std::size_t>(-1) || nInLeft != 0)
         return 0;
-    return szOut[0];
+    return (sizeof szOut - nOutLeft) / sizeof(char16_t);
+}
+
+// One UTF-16 unit of a byte sequence, or 0 when iconv does not turn all of it into exactly
+// one unit.
+char16_t ConvertOne(iconv_t cd, const char* pBytes, std::size_t nBytes) {
+    char16_t szOut[4] = {};
+    return Convert(cd, pBytes, nBytes, szOut) == 1 ? szOut[0] : char16_t{0};
+}
+
+// True when iconv agrees with DecodeSupplementary on the first and the last character of
+// each of the sixteen planes above U+FFFF; false for GBK, which has no such sequences.
+bool DecodesSupplementary(iconv_t cd) {
+    for (unsigned k = 0; k < 32; ++k) {
+        const unsigned nLinear = kSupplementaryStart + ((k / 2) << 16) + (k % 2) * 0xFFFF;
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(kLeadFirst + nLinear / (kDigits * kLeads * kDigits)),
+            static_cast<unsigned char>(kDigitFirst + nLinear / (kLeads * kDigits) % kDigits),
+            static_cast<unsigned char>(kLeadFirst + nLinear / kDigits % kLeads),
+            static_cast<unsigned char>(kDigitFirst + nLinear % kDigits)};
+        char16_t szOwn[2] = {};
+        char16_t szIconv[4] = {};
+        if (!DecodeSupplementary(bytes, szOwn) ||
+            Convert(cd, reinterpret_cast<const char*>(bytes), sizeof bytes, szIconv) != 2 ||
+            szOwn[0] != szIconv[0] || szOwn[1] != szIconv[1])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 struct KtCharsetDecoder::DoubleByteTable {
-    char16_t units[kLeadLast - kLeadFirst + 1][kTrails] = {};
+    char16_t units[kLeads][kTrails] = {};
+    bool bSupplementary = false;  // the charset has the four-byte characters above U+FFFF
 
     char16_t Lookup(unsigned char cLead, unsigned char cTrail) const {
         if (cLead < kLeadFirst || cLead > kLeadLast || cTrail < kTrailFirst || cTrail > kTrailLast)
             return 0;
         return units[cLead - kLeadFirst][cTrail - kTrailFirst];
+    }
+
+    // Writes the two units of the four-byte character that the n bytes at p start with;
+    // false when there is none above U+FFFF.
+    bool LookupSupplementary(const unsigned char* p, std::size_t n, char16_t* pOut) const {
+        return bSupplementary && n >= 4 && DecodeSupplementary(p, pOut);
     }
 
     // Null when iconv lacks the charset or does not keep ASCII as it is: then every line
@@ -139,6 +200,7 @@
         DoubleByteTable* pTable = nullptr;
         if (bAscii) {
             pTable = new DoubleByteTable();
+            pTable->bSupplementary = DecodesSupplementary(cd);
             for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
                 for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -250,8 +312,15 @@
         }
         const char16_t unit =
             (m_pTable != nullptr && i + 1 < n) ? m_pTable->Lookup(c, pBytes[i + 1]) : char16_t{0};
-        if (unit == 0)
-            break;
+        if (unit == 0) {
+            if (m_pTable == nullptr ||
+                !m_pTable->LookupSupplementary(pBytes + i, n - i, pOut + nUsed))
+                break;
+            nUsed += 2;
+            i += 4;
+            iAscii = i;
+            continue;
+        }
         pOut[nUsed++] = unit;
         i += 2;
         iAscii = i;
